The certificate tests say that a label buffer that is too small is marked and the length given, but they check only the mark. A reader that reported a wrong length, or refused a buffer of just the right size, would go unnoticed, and callers size their second read by that length. Please pin down both for the generated label, the stored certificate value and the stored label.

The short-buffer check reads CKA_LABEL of handle 0x0500 into a four-byte array. Its comment promises two things, that the attribute is marked and that the length is given, yet the only assertion after the successful call is on a.error. If legacyReadCertAttr left a.size at 4, or set it to something arbitrary, the test would still pass. That matters because a PKCS#11 caller commonly asks once, learns the length and asks again with a buffer of that length. The template layer depends on it too: tExport is documented to report the needed length for a caller buffer that is too small.

The generated label of that certificate is "(vXCAPI) Ann's Acme ID", which is 22 bytes. With capacity 4, the present lines accept any value in a.size as long as the error is CKR_BUFFER_TOO_SMALL. With the new lines a.size has to be 22, and a second read into exactly 22 bytes has to succeed without an error and return the whole text. I derive the number from the string itself, so the expected text and its length cannot drift apart.

A capacity of 4 is also far from the boundary. An off-by-one comparison in the reader, one that refuses an exact fit or accepts a buffer one byte short, shows only at the value's own length. I therefore add a test that reads at one byte below that length and then at the length itself. It uses a PKCS#11 certificate, because its label is the one given at creation, while the other check covers a label built from the certificate's names. For the label "my cert", capacity 6 must give CKR_BUFFER_TOO_SMALL with a.size 7, and capacity 7 must give the seven bytes. CKA_VALUE goes through the same steps with the length of the certificate that makeCert returns, since that length is not a fixed number.

I considered putting all of this into the fixture's read helper, but that helper hides the capacity and returns an empty result for any marked attribute, so the reported length would be lost. A small table of types and expected values inside the new test keeps the two stored attributes on identical checks, and SCOPED_TRACE names the type that fails. Each read starts with a fresh aInit, because the refused read leaves an error and a changed size in the node. The buffer is allocated at the full length even for the short read, so only the stated capacity is too small.

I leave out CKA_ID, whose value here is a single byte: one byte less would mean a capacity of zero, which is a separate question. The expectations rest on the documented meaning of the size field and on the existing comment, so the reader should already satisfy them; running the tests still has to confirm that. The existing assertion on the four-byte buffer stays as it is.

@@ -243,7 +243,8 @@
   ASSERT_EQ(legacyCreateCert(ctx, u.t(), &h), 0ul);
   EXPECT_EQ(h, 0x0501u);
   EXPECT_EQ(text(read(h, CKA_LABEL)), "Unlabeled");
-  // A short label buffer is marked and the length given.
+  // A short label buffer is marked and the length given; a buffer of that length takes the label.
+  const std::string label = "(vXCAPI) Ann's Acme ID";
   TemplateAttr a;
   aInit(&a, CKA_LABEL);
   uint8_t small[4];
@@ -251,6 +252,15 @@
   a.size = 4;
   ASSERT_EQ(legacyReadCertAttr(ctx, 0x0500, &a), 0ul);
   EXPECT_EQ(a.error, CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(a.size, int32_t(label.size()));
+  Bytes exact(label.size());
+  aInit(&a, CKA_LABEL);
+  a.data = exact.data();
+  a.size = int32_t(exact.size());
+  ASSERT_EQ(legacyReadCertAttr(ctx, 0x0500, &a), 0ul);
+  EXPECT_EQ(a.error, 0ul);
+  EXPECT_EQ(a.size, int32_t(label.size()));
+  EXPECT_EQ(text(exact), label);
 }
 
 TEST_F(LegacyCert, LongLabelsAreCutToTheBufferAtAWholeCharacter) {
@@ -294,6 +304,42 @@
   }
 }
 
+// A buffer one byte short is refused with the length needed; a buffer of just that length takes
+// the whole value.
+TEST_F(LegacyCert, StoredValuesAtTheEdgeOfTheBuffer) {
+  const Bytes cert = makeCert({{"CN", "Ann"}}, {{"O", "Acme"}});
+  Tmpl t;
+  pkcs11Template(t, cert);
+  EngineHandle h = 0;
+  ASSERT_EQ(legacyCreateCert(ctx, t.t(), &h), 0ul);
+  const struct {
+    CK_ATTRIBUTE_TYPE type;
+    Bytes value;
+  } rows[] = {
+      {CKA_VALUE, cert},
+      {CKA_LABEL, Bytes{'m', 'y', ' ', 'c', 'e', 'r', 't'}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    const int32_t needed = int32_t(r.value.size());
+    Bytes buf(r.value.size());
+    TemplateAttr a;
+    aInit(&a, r.type);
+    a.data = buf.data();
+    a.size = needed - 1;
+    ASSERT_EQ(legacyReadCertAttr(ctx, h, &a), 0ul);
+    EXPECT_EQ(a.error, CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(a.size, needed);
+    aInit(&a, r.type);
+    a.data = buf.data();
+    a.size = needed;
+    ASSERT_EQ(legacyReadCertAttr(ctx, h, &a), 0ul);
+    EXPECT_EQ(a.error, 0ul);
+    EXPECT_EQ(a.size, needed);
+    EXPECT_EQ(buf, r.value);
+  }
+}
+
 TEST_F(LegacyCert, OwnerKeyByteRefusalsAndFullIndex) {
   ASSERT_TRUE(card.createDir({0x6666, 0x1001}, 4096));
   ASSERT_TRUE(card.createFile({0x6666, 0x1001, 0x1001}, Bytes(128, 0)));
